When the set-up of a Design Check test goes wrong, the failure says little and the test runs on. A project that cannot be saved or opened fails inside the fixture without the reason, although the save gives one and the frame may have shown one. The test body then dereferences page windows or indexes listing lines that may not exist, so a crash can hide the real cause. Each test should stop when its project does not open, and should say why. The listing and double-click tests should also stop, with a useful message, when the listing lacks the expected groups or lines.

The fixture's Open has two fatal checks, one on the save and one on the number of page windows. A googletest ASSERT only returns from the function it stands in, so a failure there leaves Open and not the test that called it. All four tests call Open as a plain statement, so each of them carries on with whatever state the failed set-up left behind.

The reason for the failure is lost as well. SaveProjectAtomically fills the buffer m with a message, but the check on its result never prints m, so a refused save reports only that the expression was false. The check after OpenProjectFile compares window.windows.size() with pages and prints two numbers. If the frame refused the file, it probably told the user why through the dialogs port, and the scripted dialogs keep that text, yet the failure does not show it.

Take a save that is refused while the marker test sets up its three pages. Under the present lines the failure shows a false value, no window is opened, and the test goes on to `*WindowOfPage(1)`. WindowOfPage returns nullptr when no window has that page id, so this binds a reference through a null pointer, and the program probably crashes soon afterwards. Under the new lines the failure reads "the project was not saved: " followed by the text in m, and the test ends at its first statement. I also zero-initialise m, so printing it is safe even if some refusal path leaves the buffer untouched.

The same weakness exists one step later, in the listing. The double-click test runs the command and at once takes `groups[0].lines[1]` of the last listing, without checking that a listing was shown, that it has a group or that the group has two lines. Suppose the check found only R2 pin 1: the errors group would then hold one line, and index 1 would read past the end of the vector. Under the new lines that input stops the test with 1 compared against the expected 2, next to the group's own title. If no listing appears at all, the failure says so and adds the messages that the frame showed.

I put this into the fixture as RunCheck, which takes the expected number of lines for each group, runs the command, and checks that exactly one more listing arrived and that its shape matches. The alternative is to repeat four or five size checks in both tests that index into the groups, but those copies would drift apart and each would need its own message. The project used here gives two errors, one warning and one note, so both calls pass {2, 1, 1}. The listing test keeps its own check that exactly one listing was shown.

To make a fatal failure in a helper stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from Open or returning a bool would also work, but this macro is googletest's own answer and leaves the helpers as ordinary void functions with ASSERTs inside. The commas in the arguments and in the braced list cause no trouble for the macro, because they sit inside the parentheses of the call.

Matching the number of windows does not prove that each page has one, since two windows could show the same page. Open therefore also looks up every id from 1 to pages, which are the ids that NewProject gives, and names the page whose window is missing. After that, the dereferences of WindowOfPage at the start of the marker test are safe. The messages shown so far are collected by one small helper, ToldMessages, which says "no message was shown" when there are none, so an empty tail never looks like a truncated report.

Nothing changes for a passing run: the tests perform the same commands in the same order, and the added checks only state what the bodies already rely on. No separate test of the helpers seems worthwhile. What the four tests pin down is that a good project still opens three windows and that the check still lists two errors, one warning and one note. The design check itself and the frame are not touched.

@@ -49,10 +49,35 @@
             Append(*p, o);
         }
         const std::string path = dir.File("p.kschm");
-        char16_t m[512];
-        ASSERT_TRUE(SaveProjectAtomically(Wide(path).c_str(), *p, m, 512));
+        char16_t m[512] = {};
+        ASSERT_TRUE(SaveProjectAtomically(Wide(path).c_str(), *p, m, 512))
+            << "the project was not saved: " << Narrow(m);
         frame->OpenProjectFile(Wide(path), false);
-        ASSERT_EQ(window.windows.size(), pages);
+        ASSERT_EQ(window.windows.size(), pages) << "the project did not open: " << ToldMessages();
+        for (uint32_t id = 1; id <= pages; ++id) {
+            ASSERT_NE(WindowOfPage(id), nullptr) << "page " << id << " has no window";
+        }
+    }
+    // Runs the design check; its listing must have a group for each of `lines`, with that many
+    // lines in it, so that a test can index them.
+    void RunCheck(const std::vector<size_t>& lines) {
+        const size_t before = window.list.shown.size();
+        frame->OnCommand(cmd::kRunDesignCheck);
+        ASSERT_EQ(window.list.shown.size(), before + 1)
+            << "not one new listing: " << ToldMessages();
+        const DesignCheckListing& l = window.list.shown.back();
+        ASSERT_EQ(l.groups.size(), lines.size()) << Narrow(l.summary);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(l.groups[i].lines.size(), lines[i]) << Narrow(l.groups[i].title);
+        }
+    }
+    // What the frame told the user so far, for the message of a failed check.
+    std::string ToldMessages() const {
+        std::string told;
+        for (const auto& message : dialogs.messages) {
+            told += "\n  " + Narrow(message.caption) + ": " + Narrow(message.text);
+        }
+        return told.empty() ? "no message was shown" : told;
     }
     FakePageWindow* WindowOfPage(uint32_t pageId) {
         for (auto& w : window.windows) {
@@ -89,8 +114,8 @@
 }
 
 TEST_F(DesignCheckFixture, TheListGroupsFindingsBySeverityWithCounts) {
-    Open(TwoFaultsOnPageTwo(), 3);
-    frame->OnCommand(cmd::kRunDesignCheck);
+    ASSERT_NO_FATAL_FAILURE(Open(TwoFaultsOnPageTwo(), 3));
+    ASSERT_NO_FATAL_FAILURE(RunCheck({2, 1, 1}));
     ASSERT_EQ(window.list.shown.size(), 1u);
     const DesignCheckListing& l = window.list.shown.back();
     EXPECT_EQ(l.summary, u"2 errors, 1 warning, 1 note on 3 pages.");
@@ -116,11 +141,11 @@
 }
 
 TEST_F(DesignCheckFixture, DoubleClickOpensThePageCentresTheSpotAndSelects) {
-    Open(TwoFaultsOnPageTwo(), 3);
+    ASSERT_NO_FATAL_FAILURE(Open(TwoFaultsOnPageTwo(), 3));
     // Page 2's window is closed: the finding opens it again.
     window.DestroyPageWindow(WindowOfPage(2));
     window.ActivatePageWindow(WindowOfPage(1));
-    frame->OnCommand(cmd::kRunDesignCheck);
+    ASSERT_NO_FATAL_FAILURE(RunCheck({2, 1, 1}));
     const DesignCheckLine& line = window.list.shown.back().groups[0].lines[1];  // R2 pin 2
     frame->ShowDesignCheckFinding(line.finding);
 
@@ -148,7 +173,7 @@
 }
 
 TEST_F(DesignCheckFixture, MarkersAreDrawnOnTheirPagesUntilTheListClosesAndNeverPrinted) {
-    Open(TwoFaultsOnPageTwo(), 3);
+    ASSERT_NO_FATAL_FAILURE(Open(TwoFaultsOnPageTwo(), 3));
     FakePageWindow& page1 = *WindowOfPage(1);
     FakePageWindow& page2 = *WindowOfPage(2);
     EXPECT_EQ(MarkersIn(Paint(page2), kMarkerErrorColor), 0u);
@@ -195,7 +220,7 @@
 }
 
 TEST_F(DesignCheckFixture, ClosingTheProjectEmptiesTheListAndNoProjectIsSaid) {
-    Open(TwoFaultsOnPageTwo(), 3);
+    ASSERT_NO_FATAL_FAILURE(Open(TwoFaultsOnPageTwo(), 3));
     frame->OnCommand(cmd::kRunDesignCheck);
     frame->OnCommand(cmd::kCloseProject);
     ASSERT_EQ(window.list.shown.size(), 2u);
